The allocation failure tests should hold the kit's load entry points to their promise, but the table leaves out pictures and sounds loaded from memory, plain BMPs and the player's own files. The WAV that claims four gigabytes is also loaded only from its file. Please cover these cases too. A test that goes wrong should also stay contained. Today an exception leaving the kit, or an assertion stopping a test early, leaves allocations failing and the headless kit open, which can spoil later tests. A load that throws should be reported under its case's name, with the remaining cases still run.

The table in EveryLoadFailsCleanly covers LoadPicture twice, OpenFile, LoadSound and CreateFont. The kit's header declares four more ways to load something: LoadPictureFromMemory, LoadPlainBmp, OpenOwnFile and LoadSoundFromMemory. None of them has a row, so a std::bad_alloc escaping from one of them would go unnoticed here. The header describes the two memory variants as using the same decoders as the file variants, and it describes OpenOwnFile as OpenFile for the player's own files. The failure results I expect are therefore -1 for the three creations and 0 for OpenOwnFile.

The second gap is in how the tests clean up. WithAllocationsFailingFrom sets failFrom, runs the call and then sets failFrom back to SIZE_MAX. That last assignment runs only if the call returns. The purpose of the test is to catch a call that throws, and that is the one case in which the limit stays in place.

Take the font row as an example. Its limit is 1, so if CreateFont let std::bad_alloc out, failFrom would stay at 1 under the present lines. From then on every operator new in the test program would throw, including those googletest makes while it reports the failure. The result would be a confusing cascade instead of one failed case. With a scope object holding the limit, unwinding puts failFrom back to SIZE_MAX before anything else runs.

NoSoundHeaderMakesSdlAllocateWhatItClaims has the same weakness in another form. It sets sdlFailFrom to 64 << 20 and then has ASSERT_NE(promise, -1), which returns from the test at once when it fails. In that case sdlFailFrom stays at 67,108,864, and neither EndKit nor UseWindowDevice is called. The same scope object covers this limit, because it takes a reference to the atomic it guards and so serves both failFrom and sdlFailFrom.

For the device I want a fixture whose TearDown calls EndKit and UseWindowDevice, since googletest runs TearDown after a fatal assertion too. The game folder becomes a member, so it is still created before InitKit and removed after EndKit. There is already a KitTest fixture in the test support header, but it keeps the trace in memory. These tests open the device with default options today, and a growing trace would add allocations of its own while operator new is made to fail. A small fixture here keeps the conditions of the existing rows as they are.

Restoring the limit is not enough to make a throwing load easy to read. An exception that reaches googletest ends the whole test, and the report does not say which row was running. I wrap the comparison in EXPECT_NO_THROW and stream c.name into it. An escaped exception then fails its own row by name, the loop goes on to the check that the load works once memory is there again, and the later rows still run. The comparison with c.failure stays inside the wrapper unchanged, so nothing is loosened.

The memory rows need bytes from the test body, and the load member is a plain function pointer, which a capturing lambda cannot convert to. Making the buffers static would work, but it would hide them from the test that owns them. I change the member to std::function<int()>. Any allocation std::function needs happens when the table is built or when c.load is copied into the by-value parameter, and both come before the limit is set. Calling it allocates nothing of its own, so it does not disturb the measurement.

The picture from memory uses the PNG that the test has just saved, read back through the game folder object. Its limit is 1 << 20, the same as in the existing row for a picture's pixels. At 800 by 600 pixels and four bytes a pixel, the decoded picture takes 1,920,000 bytes, well above the 1,048,576 at which operator new starts to fail. That should give -1 under the limit and a valid handle afterwards.

LoadPlainBmp is strict: exact size, 24 bits, bottom-up rows, no compression, pixels at offset 54 and no spare bytes. I write that file by hand, so that the row depends on no other part of the kit. A row is 800 * 3 = 2,400 bytes, which is already a multiple of four, so no padding is needed. The pixels take 1,440,000 bytes and the file 1,440,054, which is 0x15F936, the size field in the header. The literal holds the first 38 header bytes, and the remaining 16 are zero and are appended together with the black pixels. The header has to be right, because a refused file would also return -1 under the limit; the second check, that the load succeeds with memory available, is what rules that out.

The sound from memory needs a different limit from the file row. The 16 << 10 limit there is aimed at the reader of a file, and a sound in memory probably has no such buffer. The tone is only 2,044 bytes, so even a full copy would stay below that limit. I use a limit of 1, as the font row does, so that the first allocation the load makes is refused. It probably makes at least one, since it has to keep a sound behind the handle it returns.

The WAV with the false header then goes through both loaders. Its data chunk claims 0xFFFFFFF0 bytes, while 8,820 bytes are really there. That is 4,410 frames of 16-bit mono, or 100 ms at 44.1 kHz. At present only LoadSound sees it. In the new loop, LoadSoundFromMemory gets the same bytes under the same 64 MB limit on SDL, and both must play with nothing on stderr and report a length of 100. A SCOPED_TRACE says which of the two failed. The fuzz findings continue to go through their file, with the checks they have now.

One lifetime needs care. The fixture closes the kit after the test body has returned, so the strings handed to the memory loaders are gone by the time EndKit runs. In the WAV test the sound has been played to its end by then, and in the table test the loaded tone is never played. Nothing should need those bytes during EndKit, even if the kit kept a pointer to them instead of a copy.

What the tests should pin down is the pair of results for each row: the ordinary failure value while operator new fails, and something else once it works again. The first check alone could be satisfied by a broken input, and the second alone would say nothing about memory. None of this touches the kit itself. If one of the new rows fails, that points to a load that breaks the promise this program exists to check.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -45,76 +46,110 @@
 
 namespace {
 
+// Holds failFrom or sdlFailFrom at `bytes` for its lifetime; allocations succeed again
+// however the scope is left, by an exception or a failed assertion too.
+class ScopedLimit {
+ public:
+  ScopedLimit(std::atomic<size_t>& limit, size_t bytes) : limit_(limit) { limit_ = bytes; }
+  ~ScopedLimit() { limit_ = SIZE_MAX; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  std::atomic<size_t>& limit_;
+};
+
 // Runs a kit call while allocations of at least `bytes` fail.
 template <class Call>
 int WithAllocationsFailingFrom(size_t bytes, Call call) {
-  failFrom = bytes;
-  int result = call();
-  failFrom = SIZE_MAX;
-  return result;
+  ScopedLimit limit(failFrom, bytes);
+  return call();
 }
 
-TEST(AllocationFailureTest, EveryLoadFailsCleanly) {
-  GameDir dir;
-  UseHeadlessDevice({});
-  ASSERT_EQ(InitKit(), 0);
+// The headless kit in a fresh game folder, without KitTest's trace in memory, whose
+// allocations would fail along with the kit's.
+class AllocationFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseHeadlessDevice({});
+    ASSERT_EQ(InitKit(), 0);
+  }
+  void TearDown() override {
+    EndKit();
+    UseWindowDevice();
+  }
+  GameDir dir_;
+};
+
+TEST_F(AllocationFailureTest, EveryLoadFailsCleanly) {
   int surface = MakeSurface(800, 600, 0);
   SetDrawTarget(surface);
   DrawBox(0, 0, 800, 600, MakeColor(10, 20, 30), 1);
   ASSERT_EQ(SavePicturePng(surface, "data/big.png"), 0);
-  dir.Write("config.txt", "8\r\n1\r\n");
+  const std::string png = dir_.Read("data/big.png");
+  dir_.Write("config.txt", "8\r\n1\r\n");
+  // A black BMP of 800 x 600, 24 bits, uncompressed; the last 16 header bytes are zero.
+  std::string bmp("BM\x36\xF9\x15\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x20\x03\0\0\x58\x02\0\0\x01\0\x18\0\0\0\0\0\0\xF9\x15\0", 38);
+  dir_.Write("data/plain.bmp", bmp + std::string(16 + 800 * 600 * 3, '\0'));
   // A WAV of 1,000 frames of 16-bit mono silence at 44.1 kHz.
   std::string wav("RIFF\xF4\x07\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data\xD0\x07\0\0", 44);
-  dir.Write("data/tone.wav", wav + std::string(2000, '\0'));
+  wav += std::string(2000, '\0');
+  dir_.Write("data/tone.wav", wav);
   struct Case {
     const char* name;
     size_t failFrom;
-    int (*load)();
+    std::function<int()> load;
     int failure;
   };
   const Case cases[] = {
       {"a picture's pixels", 1 << 20, [] { return LoadPicture("data/big.png", 0); }, -1},
       {"a picture's reader", 16 << 10, [] { return LoadPicture("data/big.png", 0); }, -1},
+      {"the pixels of a picture in memory", 1 << 20,
+       [&] { return LoadPictureFromMemory(png.data(), static_cast<int>(png.size())); }, -1},
+      {"a plain BMP", 1 << 20, [] { return LoadPlainBmp("data/plain.bmp", 800, 600); }, -1},
       {"a file's reader", 16 << 10, [] { return OpenFile("config.txt", 0); }, 0},
+      {"an own file's reader", 16 << 10, [] { return OpenOwnFile("config.txt"); }, 0},
       {"a sound's reader", 16 << 10, [] { return LoadSound("data/tone.wav", 3, -1); }, -1},
+      {"a sound in memory", 1,
+       [&] { return LoadSoundFromMemory(wav.data(), static_cast<int>(wav.size())); }, -1},
       {"a font", 1, [] { return CreateFont(nullptr, 24, 5, 34, -1, -1, 0, -1); }, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithAllocationsFailingFrom(c.failFrom, c.load), c.failure) << c.name;
+    // An exception that leaves the kit fails its own case; the others still run.
+    EXPECT_NO_THROW(EXPECT_EQ(WithAllocationsFailingFrom(c.failFrom, c.load), c.failure) << c.name)
+        << c.name;
     EXPECT_NE(c.load(), c.failure) << c.name << " once memory is there again";
   }
-  EndKit();
-  UseWindowDevice();
 }
 
-// A WAV whose data chunk claims four gigabytes plays what the file holds, and what the
-// sound fuzz target found loads or fails, all while SDL cannot have 64 MB at once.
-TEST(AllocationFailureTest, NoSoundHeaderMakesSdlAllocateWhatItClaims) {
+// A WAV whose data chunk claims four gigabytes plays what is there, loaded from its file
+// or from memory, and what the sound fuzz target found loads or fails, all while SDL
+// cannot have 64 MB at once.
+TEST_F(AllocationFailureTest, NoSoundHeaderMakesSdlAllocateWhatItClaims) {
   ASSERT_TRUE(sdlAllocatorSet);
-  GameDir dir;
-  UseHeadlessDevice({});
-  ASSERT_EQ(InitKit(), 0);
   // 16-bit mono at 44.1 kHz, 4,410 frames (100 ms), in a file whose RIFF and data chunks
   // both claim 0xFFFFFFF0 bytes (what a writer that streams leaves).
   std::string wav("RIFF\xF0\xFF\xFF\xFFWAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data\xF0\xFF\xFF\xFF", 44);
-  dir.Write("data/promise.wav", wav + std::string(8820, '\0'));
-  sdlFailFrom = 64 << 20;
-  int promise = LoadSound("data/promise.wav", 3, -1);
-  ASSERT_NE(promise, -1);
-  testing::internal::CaptureStderr();
-  PlaySound(promise, kPlayWait, 1);  // decodes it whole
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(SoundLengthMs(promise), 100);
+  wav += std::string(8820, '\0');
+  dir_.Write("data/promise.wav", wav);
+  ScopedLimit limit(sdlFailFrom, 64 << 20);
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from its file");
+    int promise = fromMemory ? LoadSoundFromMemory(wav.data(), static_cast<int>(wav.size()))
+                             : LoadSound("data/promise.wav", 3, -1);
+    ASSERT_NE(promise, -1);
+    testing::internal::CaptureStderr();
+    PlaySound(promise, kPlayWait, 1);  // decodes it whole
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SoundLengthMs(promise), 100);
+  }
   for (const auto& [name, bytes] : FuzzFindings("sound")) {
     SCOPED_TRACE(name);
-    dir.Write("data/found.wav", bytes);
+    dir_.Write("data/found.wav", bytes);
     testing::internal::CaptureStderr();
     PlaySound(LoadSound("data/found.wav", 3, -1), kPlayWait, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Out of memory"), std::string::npos);
   }
-  sdlFailFrom = SIZE_MAX;
-  EndKit();
-  UseWindowDevice();
 }
 
 }  // namespace
